The `list --json` tests prove that the document parses and that names survive, but they barely check the numbers scripts rely on. Stored sizes are only added up and compared with the document's own total, and in the damaged-payload case the two entries are merely counted. A listing could report a wrong stored size, or another entry's, and still pass.

Please have the tests hold the listed sizes, times, modes and method numbers against what the installer image itself contains, including for non-UTF-8 names and a cut payload, and cover both stored and compressed builds.

The suite is good at showing that the output is JSON and that names come back intact. It is much weaker on numbers. In the test with the odd name, the entry at index 3 has its size, mode and mtime compared with fixed values, and the entry at index 4 has its name checked. The comment that follows says that stored sizes depend on compression, so the total is checked against the sum of the entries' own stored sizes.

That sum compares the document with itself. If the listing reports a wrong stored size for an entry and builds its total from the same wrong value, both sides agree and nothing fails. The payload test with the last three bytes cut off has a similar gap, because all it requires of the listed entries is a count of 2. Neither test asks whether the stored sizes belong to the entries they are printed beside.

The value to compare with is already at hand, since every test that runs `list` has the installer image on disk. Each entry has a record there, and `payload/file_record.h`, which the file already includes, gives the offset of every field I need. The test support code also has `record_start`, which walks the records by their lengths and is deliberately independent of the builder's own payload walk. I therefore get a reference that does not share the faults of the code under test.

I considered writing more fixed numbers into the existing tests. That works for sizes of plain stored files, but a compressed size would tie the test to the compressor's present output, which is what the comment about stored sizes avoids. Reading the record gives an exact expectation without that dependency, so I put the comparison in a helper, `expect_entries_match_records`, and call it wherever a listing should reflect a sound set of records.

`record_start` needs the offset of the header block, and most of these tests use the default stub, whose size the test does not know. The payload stands at the end of the image, so I can count backwards. The last test already does this with `image.size() - 1028 - (38 + 1 + 8) - 5`. I generalise that arithmetic as `header_offset_of`, which takes the names and the total of the stored bytes, and I let the last test use it too, so that the layout is written down once.

For that test the result stays the same. One file named "a" with five stored bytes gives 1028 for the header block, 38 + 1 + 8 = 47 for the record and 5 for the data, so both forms subtract 1080 from the image size. The existing assertion on the four-byte magic still guards the offset before any byte is changed.

Counting back with the document's own stored sizes is a check in itself. In the cut-payload test the files hold "first" and "second" and are built with `--store`, so the payload is 1028 + 47 + 47 + 5 + 6 = 1133 bytes. Suppose the listing gave 5 instead of 6 for the second entry. The count of 2 still holds today. In the new lines the header offset lands one byte too high, `header % 1024` is 1 instead of 0, and the helper stops there.

The helper also requires the offset to lie below the image size, which catches a stored total so large that the unsigned subtraction wraps around. It then checks that the walk past the last record ends exactly at the end of the image. Only after that does it compare individual fields, so a failure in the layout is not buried under misleading field mismatches.

Names need some care. The helper receives the raw names in payload order instead of taking them from the document, because a name that is not UTF-8 is listed in escaped form. The name "cut" followed by the byte 0xC3 occupies four bytes in its record, while the document shows seven characters. Using the listed name would make the record three bytes too long. The helper compares the raw name and its terminating NUL with the record, and leaves how the name is listed to the tests that call it.

A delete entry is a special case. It has no file behind it, so I compare its name in the record, its method number and its stored size, and leave out size, time and mode. I do not want the helper to fix what the document says about the attributes of a file that is not installed. For every other method the size, the mtime and the mode are compared as well. The mtime is converted to a signed 32-bit value because the record defines it that way, and the mode is parsed from its octal text, so the helper does not prescribe how many leading zeros it has.

For the cut payload I keep the bytes from before the truncation in `whole` and compare the document with those. The records are intact in both versions, since only three of the last six stored bytes are missing. The listing should still give what the second record says, namely six stored bytes, and leave it to the error member to report that they are not all there. I expect this to hold already, because the entry is listed from its record.

The existing trees contain little variety, so I also want a test where the entries really differ. It has an empty file, a ten-byte script and a file of 20000 identical bytes, each with its own modification time, and the script has mode 0755 while the others have 0644. If the listing took a field from a neighbouring entry, the values would most likely disagree with the record. I build this tree once with `--store` and once without, into separate outputs.

With `--store` the large file must have method number 0 and a stored size of 20000. Without it the method number must be 1 and the stored size must be below 20000, with no exact figure demanded. In both builds the file count is 3 and the total size is 0 + 10 + 20000 = 20010. These fixed values matter because the record comparison alone would accept a builder that ignored `--store`, as record and listing would still agree with each other.

All existing assertions stay, including the sum of stored sizes, since the total in the document is a separate member and worth its own check. The standard headers I need are `<cstddef>`, `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`, and everything else comes from helpers the tests already have. The opening comment should also say that the fields are now held against the records, because that becomes part of the suite's purpose.

@@ -1,8 +1,13 @@
-// list --json read back by a strict JSON parser: a document that does not parse, or names that do not
-// come back byte for byte, breaks every script built on it.
+// list --json read back by a strict JSON parser: a document that does not parse, names that do not come
+// back byte for byte, or fields that differ from the image's records break every script built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder_test_util.h"
 #include "payload/file_record.h"
@@ -13,6 +18,50 @@
 using namespace builder_test;
 using testing_support::json_value;
 using testing_support::parse_json;
+using testing_support::record_start;
+
+// The length of the header block; the first record begins right behind it.
+constexpr std::size_t HEADER_BLOCK_SIZE = 1028;
+
+// Where the header block of `image` begins, counted back from the image's end: the payload comes last,
+// with one record for each of `names` and `stored_total` stored bytes in all.
+std::size_t header_offset_of(const std::string& image, const std::vector<std::string>& names,
+                             long long stored_total) {
+    std::size_t payload_size = HEADER_BLOCK_SIZE + static_cast<std::size_t>(stored_total);
+    for (const std::string& name : names)
+        payload_size += payload::RECORD_NAME + name.size() + payload::RECORD_NAME_PADDING;
+    return image.size() - payload_size;
+}
+
+// Compares the entries of `doc` with the records of `image`, which bear `names` in this order. The names
+// are the raw ones: the document may hold them escaped, so each test checks the listed names itself.
+void expect_entries_match_records(const json_value& doc, const std::string& image,
+                                  const std::vector<std::string>& names) {
+    const json_value& entries = doc["entries"];
+    ASSERT_EQ(entries.size(), names.size());
+    long long stored_total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) stored_total += entries[i]["stored_size"].num();
+    // A wrong stored size moves the offset away from the 1024-byte boundary the header block begins at.
+    const std::size_t header = header_offset_of(image, names, stored_total);
+    ASSERT_LT(header, image.size());
+    ASSERT_EQ(header % 1024, 0u);
+    ASSERT_EQ(record_start(image, header, names.size()), image.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const json_value& entry = entries[i];
+        const std::size_t record = record_start(image, header, i);
+        const std::uint32_t method = get_u32(image, record + payload::RECORD_METHOD);
+        EXPECT_EQ(image.substr(record + payload::RECORD_NAME, names[i].size() + 1), names[i] + '\0');
+        EXPECT_EQ(entry["method_number"].num(), method);
+        EXPECT_EQ(entry["stored_size"].num(), get_u32(image, record + payload::RECORD_STORED_SIZE));
+        // A delete entry installs no file whose size, time and mode could be compared.
+        if (method == payload::METHOD_DELETE) continue;
+        EXPECT_EQ(entry["size"].num(), get_u32(image, record + payload::RECORD_FILE_SIZE));
+        EXPECT_EQ(entry["mtime"].num(),
+                  static_cast<std::int32_t>(get_u32(image, record + payload::RECORD_MTIME)));
+        EXPECT_EQ(std::stoi(entry["mode"].str(), nullptr, 8), get_u16(image, record + payload::RECORD_MODE));
+    }
+}
 
 TEST(ListJson, TheParserRefusesWhatIsNotJson) {
     // Each string breaks one rule: an unclosed object, a trailing comma, a missing comma, a raw
@@ -67,6 +116,7 @@
     EXPECT_EQ(doc["entries"][3]["mode"].str(), "0100755");
     EXPECT_EQ(doc["entries"][3]["mtime"].num(), TEST_TIME);
     EXPECT_EQ(doc["entries"][4]["name"].str(), odd_name);
+    expect_entries_match_records(doc, image, {"lib/old.so", "a/x.h", "b/x.h", "bin/vorna", odd_name});
     long long stored = 0;
     // Stored sizes depend on compression, so the total is checked against the sum of the entries'
     // own stored sizes rather than against a fixed number.
@@ -91,6 +141,8 @@
     const json_value doc = parse_json(r.out);
     EXPECT_EQ(doc["entries"][0]["name"].str(), "cut\\xc3");  // not U+00C3, which a name may hold
     EXPECT_EQ(doc["entries"][1]["name"].str(), "latin\\xe9");
+    // The records hold the raw names, shorter than the escaped ones of the document.
+    expect_entries_match_records(doc, read_file(dir / "setup"), {"cut\xc3", "latin\xe9"});
 }
 
 TEST(ListJson, DamagedPayloadGivesTheEntriesBeforeItAndAnErrorMember) {
@@ -98,6 +150,7 @@
     write_tree(dir / "src", {{"a", "first"}, {"b", "second"}});
     build_installer({"--store", dir / "src", dir / "setup"});
     std::string image = read_file(dir / "setup");
+    const std::string whole = image;
     image.resize(image.size() - 3);  // the last stored bytes cut short
     write_file(dir / "cut", image);
     const auto r = run_mkinstaller({"list", "--json", dir / "cut"});
@@ -106,9 +159,49 @@
     // Both records are still listed although b's bytes are cut: the error member names entry 2,
     // and the exit code is 1.
     EXPECT_EQ(doc["entries"].size(), 2u);
+    // The records themselves are undamaged, so b is listed with the stored size it should have.
+    expect_entries_match_records(doc, whole, {"a", "b"});
     EXPECT_NE(doc["error"].str().find("entry 2 \"b\": stored bytes cut short"), std::string::npos);
     // The same failure goes to stderr, prefixed with the program and the command.
     EXPECT_NE(r.err.find("mkinstaller: list: entry 2"), std::string::npos) << r.err;
+}
+
+// Files that differ in size, time and mode, stored and compressed, so that a field taken from another
+// entry shows.
+TEST(ListJson, SizesTimesModesAndMethodsAreThoseOfTheRecords) {
+    temp_dir dir;
+    write_timed_file(dir / "src/empty", "", TEST_TIME - 300);
+    write_timed_file(dir / "src/run.sh", "#!/bin/sh\n", TEST_TIME - 200);
+    write_timed_file(dir / "src/same.txt", std::string(20000, 's'), TEST_TIME - 100);
+    std::filesystem::permissions(dir / "src/empty", std::filesystem::perms{0644});
+    std::filesystem::permissions(dir / "src/run.sh", std::filesystem::perms{0755});
+    std::filesystem::permissions(dir / "src/same.txt", std::filesystem::perms{0644});
+    const std::vector<std::string> names = {"empty", "run.sh", "same.txt"};
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "with --store" : "without --store");
+        const std::string setup = dir / (store ? "stored" : "compressed");
+        std::vector<std::string> args = {dir / "src", setup};
+        if (store) args.insert(args.begin(), "--store");
+        build_installer(args);
+        const auto r = run_mkinstaller({"list", "--json", setup});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const json_value doc = parse_json(r.out);
+        expect_entries_match_records(doc, read_file(setup), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(doc["entries"][i]["name"].str(), names[i]);
+        EXPECT_EQ(doc["file_count"].num(), 3);
+        EXPECT_EQ(doc["total_size"].num(), 0 + 10 + 20000);
+        // Record and listing would also agree if build ignored --store: the method is checked by value.
+        const json_value& same = doc["entries"][2];
+        EXPECT_EQ(same["size"].num(), 20000);
+        if (store) {
+            EXPECT_EQ(same["method_number"].num(), payload::METHOD_STORED);
+            EXPECT_EQ(same["stored_size"].num(), 20000);
+        } else {
+            EXPECT_EQ(same["method_number"].num(), payload::METHOD_COMPRESSED);
+            EXPECT_LT(same["stored_size"].num(), 20000);
+        }
+    }
 }
 
 // A header the installer refuses is an error for list too, and --json still gives a document to parse.
@@ -120,7 +213,7 @@
     const std::string image = read_file(dir / "setup");
     // Before any byte is changed, the assert checks that the computed offset lands on the header's
     // four-byte magic.
-    const std::size_t header = image.size() - 1028 - (38 + 1 + 8) - 5;
+    const std::size_t header = header_offset_of(image, {"a"}, 5);
     ASSERT_EQ(image.compare(header, 4, "KAVO"), 0);
 
     std::string damaged = image;
